The AudioFileSink tests say nothing about what a sink learns of its file. No case calls `checkPlace` or reads `place` and `space`, and no case has a close that hangs or a close that fails after a failed write. A sink could report a moved recording as still in place, keep a quitting program waiting, or report one drive fault twice, and these tests would pass. Please cover looks at moved and removed files for direct and queued sinks, a look behind a hanging write, what closing finds, a close bounded by its timeout, and a failing close after a failed write.

The sink has two duties besides writing: finding out what has become of the file, and ending it within a bounded time. The tests barely touch either. The summary at the top mentions closing after the queue, but nothing about the file's place or space and nothing about a close that takes too long.

The fixture is the first obstacle. `make` hands the `MemoryFile` straight to `AudioFileSink::create`, and `MemoryFile` does not override `place` or `space`. It therefore inherits the defaults of `AudioFileWriter`, which are `there` under its own path and a space of zero bytes.

Those defaults make a look untestable. Suppose a sink writes 30 frames and is then asked to look. With the plain `MemoryFile`, the right answer is `there` and 0 bytes. A sink that has never looked probably gives the same kind and the same byte count, so an assertion on them would pass even if `checkPlace` did nothing.

`MemoryFile` is final and belongs to a shared test header, so I can neither derive from it nor extend it here. I wrap it instead. `PlacedFile` is an `AudioFileWriter` that forwards `write`, `path` and `processingFormat`, answers `place` and `space` as the test chooses, and can block before it forwards `close`. The fixture keeps `file` as the inner `MemoryFile`, so fields such as `nextError` and `closeError` and the check of the samples work as before.

I considered a wrapper that returns a fixed `FileSpace`, but computing the bytes from the samples that have arrived says more. With one channel of floats, 30 written frames give 120 bytes. A look that overtakes the queue would find fewer, so the byte count also proves that the look comes after the writes before it. The free bytes are a plain field, and I change them from 1000 to 600 between two looks so that an old answer cannot pass for a new one.

The basic look case runs for both kinds of sink. It writes 30 frames, declares the file moved, and expects `there` both before `checkPlace` and directly after it, because the look is a task of the writing queue. After `settle` the place is `/drive/renamed.wav` and the space is 120 bytes. Then 10 more frames are written and the file is declared gone, so the second look must give `gone` and 160 bytes.

I write nothing to the sink once it has found the file gone. What a sink should do with further audio at that point is a separate question, and this case should not settle it by accident.

The hanging case is for a queued sink only, since that is the kind with a queue of its own. The write blocks for 2 seconds, and `checkPlace` must return with the uptime still at zero. In virtual time the outermost `advance` returns only once the file goes on, so checking after `advance(kSecond)` would be too late. The observation at second 1 therefore has to be a task on the main queue, which `bench.at` provides. It sees `there`, and after the hang the sink reports the moved file and 40 bytes.

Closing has to find the same facts without a look before it, because the header promises that `place` and `space` tell what the last look or the close has found. The case sets the moved place, closes, and expects that place with the bytes of 30 frames. The wrapper gives the same answer whether or not the file is closed, so the test does not fix whether the sink asks before or after it closes the file. That order is an implementation matter.

For the bound I make the close itself hang, not a write. A direct sink writes on the caller's thread, so a hanging write would delay the test before `close` is even called. A hanging close works the same way for both kinds. With a hang of 1 second and a timeout of 3 seconds, `done` must come at second 1 with the file closed. With a hang of 10 seconds it must come at second 3 with the file still open, and the file must be closed later in the background.

I collect the calls of `done` in a vector and compare the whole vector, so a second call when the slow close finally ends would fail the test too. Times are measured from a `start` taken after `make`, because the loop runs several cases on one runtime and the uptime goes on between them.

The last gap is a close that fails after a write has failed. The header says that for either kind of sink such a close is a consequence and is not reported as a failure of its own. In the queue's failure case, one write error has already been recorded at frame 20, so a close that returns `kDriveGone` must leave the count at 1. The direct case ends with a write error that goes to the caller and a failing close after it, and the count must stay 0. I repeat the write error right before that close, so the test does not depend on whether an earlier error survives a successful write.

Three cases need a close that finishes at once, so a small fixture helper, `closeNow`, does it. It keeps its flag in a shared pointer, because a local captured by reference would dangle if the sink called `done` later than expected. The failure cases also check `isClosed`, since not reporting the error must not mean skipping the close.

These tests only describe behaviour that the sink already promises, so the program itself does not change. I do not assert log lines for the timed-out or secondary close, nor how many looks a sink takes when asked repeatedly, because the header does not promise either. The summary at the top has to name the new subjects, and the existing checks keep their values.

@@ -3,8 +3,9 @@
  * test advances or settles it. A direct sink writes on the caller's thread and passes each error
  * back without keeping it. A queued sink takes frames up to a bound, writes them in the
  * background, keeps its first failure for good and reports it once to the health record. Other
- * cases cover flush waits against timeouts and a shared deadline, closing after the queue, and
- * writing going on after the owner drops the sink.
+ * cases cover flush waits against timeouts and a shared deadline, what a look or the close finds
+ * out about the file's place and space, closing after the queue and within a timeout, and writing
+ * going on after the owner drops the sink.
  */
 #include "recording/AudioFileSink.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 
 #include "RecordingBench.h"
+#include "audio/file/AudioFileWriter.h"
 #include "base/VirtualRuntime.h"
 #include "recording/SinkError.h"
 
@@ -20,6 +22,39 @@
 namespace {
 
 constexpr Duration kSecond = std::chrono::seconds(1);
+
+const FilePlace kMoved{FilePlace::Kind::moved, "/drive/renamed.wav"};
+const FilePlace kGone{FilePlace::Kind::gone, "/drive/take.wav"};
+
+// Stands between the sink and a MemoryFile, which knows nothing of a file system: it answers for the
+// place and the space as the test likes, and its close can hang.
+class PlacedFile final : public AudioFileWriter {
+ public:
+  explicit PlacedFile(std::shared_ptr<MemoryFile> inner) : inner_(std::move(inner)) {}
+
+  const PCMFormat& processingFormat() const override { return inner_->processingFormat(); }
+  const std::string& path() const override { return inner_->path(); }
+  Outcome<void> write(const PCMBuffer& buffer) override { return inner_->write(buffer); }
+  FilePlace place() const override { return found ? *found : AudioFileWriter::place(); }
+  // Grows with what has been written, so it also tells when the sink asked.
+  FileSpace space() const override {
+    FileSpace space;
+    space.bytes = inner_->samples().size() * sizeof(float);
+    space.freeBytes = freeBytes;
+    return space;
+  }
+  Outcome<void> close() override {
+    if (beforeClose) beforeClose();
+    return inner_->close();
+  }
+
+  std::optional<FilePlace> found;  // none: there, under its own path
+  std::optional<std::uint64_t> freeBytes = 1000;
+  std::function<void()> beforeClose;  // on the closing thread
+
+ private:
+  const std::shared_ptr<MemoryFile> inner_;
+};
 
 class AudioFileSinkTest : public testing::Test {
  protected:
@@ -29,7 +64,8 @@
     settings.sampleRate = sampleRate;
     settings.channels = 1;
     file = std::make_shared<MemoryFile>("/drive/take.wav", settings);
-    sink = AudioFileSink::create(bench.context, file, "BusRecorder", isQueued);
+    placed = std::make_shared<PlacedFile>(file);
+    sink = AudioFileSink::create(bench.context, placed, "BusRecorder", isQueued);
   }
   // Frames numbered on from the last call that asked for numbers.
   Outcome<void> write(std::uint32_t frames) {
@@ -47,6 +83,20 @@
     ASSERT_EQ(std::int64_t(samples.size()), frames);
     for (std::int64_t i = 0; i < frames; ++i) ASSERT_EQ(samples[std::size_t(i)], float(i));
   }
+  // What the sink has found out: this place, and the space that so many frames take.
+  void expectFound(const FilePlace& place, std::uint64_t frames) {
+    EXPECT_EQ(sink->place(), place);
+    EXPECT_EQ(sink->space().bytes, frames * sizeof(float));
+    EXPECT_EQ(sink->space().freeBytes, placed->freeBytes);
+  }
+  // Closes the sink without letting time pass; returns whether the close was over by then.
+  bool closeNow(std::int64_t atFrame) {
+    const auto queue = runtime.serialQueue("recorder");
+    const auto done = std::make_shared<bool>(false);
+    sink->close(*queue, atFrame, kSecond, [done] { *done = true; });
+    runtime.settle();
+    return *done;
+  }
   // Every later write to the file blocks virtual time for the given duration.
   void hangFor(Duration duration) {
     file->beforeWrite = [this, duration](int) { runtime.blockFor(duration); };
@@ -55,6 +105,7 @@
   VirtualRuntime runtime{7};
   RecordingBench bench{runtime};
   std::shared_ptr<MemoryFile> file;
+  std::shared_ptr<PlacedFile> placed;  // the same file, as the sink sees it
   std::shared_ptr<AudioFileSink> sink;
   std::int64_t offered = 0;
 };
@@ -73,6 +124,13 @@
   sink->flush(kSecond);
   // Flushing a direct sink has nothing to wait for, so no virtual time passes.
   EXPECT_EQ(runtime.uptime(), Duration::zero());
+  // A close that fails after a failed write is a consequence of it, and the caller has that error.
+  file->nextError = kDriveGone;
+  EXPECT_EQ(write(10).error(), kDriveGone);
+  file->closeError = kDriveGone;
+  EXPECT_TRUE(closeNow(15));
+  EXPECT_TRUE(file->isClosed());
+  EXPECT_EQ(bench.context.health->failureCount(), 0);
 }
 
 TEST_F(AudioFileSinkTest, QueueHoldsThirtySecondsAndRecovers) {
@@ -98,6 +156,32 @@
   make(true, 0);
   // A rate of 0 still gives a bound of 30 frames, not zero.
   EXPECT_EQ(sink->maxPendingFrames(), 30);
+}
+
+TEST_F(AudioFileSinkTest, ALookFindsPlaceAndSpaceAfterTheWritesBeforeIt) {
+  const auto queue = runtime.serialQueue("recorder");
+  for (const bool isQueued : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "queued " << isQueued);
+    offered = 0;
+    make(isQueued);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(write(10));
+    placed->found = kMoved;
+    EXPECT_EQ(sink->place().kind, FilePlace::Kind::there) << "nobody has looked yet";
+    sink->checkPlace(*queue);
+    // The look is a task of the queue that writes, so nothing is known before that queue runs.
+    EXPECT_EQ(sink->place().kind, FilePlace::Kind::there);
+    runtime.settle();
+    expectFound(kMoved, 30);
+
+    // A moved file is still written to, and the next look replaces what the last one found.
+    ASSERT_TRUE(write(10));
+    placed->found = kGone;
+    placed->freeBytes = 600;
+    sink->checkPlace(*queue);
+    runtime.settle();
+    expectFound(kGone, 40);
+    expectNumbered(40);
+  }
 }
 
 TEST_F(AudioFileSinkTest, FirstFailureOfTheQueueIsFinal) {
@@ -124,6 +208,11 @@
   sink->flush(kSecond);
   EXPECT_EQ(runtime.uptime(), Duration::zero());
   expectNumbered(20);
+  // The drive that failed the write fails the close too: still one failure, not two.
+  file->closeError = kDriveGone;
+  EXPECT_TRUE(closeNow(20));
+  EXPECT_TRUE(file->isClosed());
+  EXPECT_EQ(bench.context.health->failureCount(), 1);
 }
 
 // The drive hangs for a minute; how long does a flush that begins at second 10 wait?
@@ -170,6 +259,23 @@
   }
 }
 
+TEST_F(AudioFileSinkTest, ALookWaitsBehindAHangingWriteWithoutHoldingItsCaller) {
+  make(true);
+  const auto queue = runtime.serialQueue("recorder");
+  hangFor(2 * kSecond);
+  ASSERT_TRUE(write(10));
+  placed->found = kMoved;
+  sink->checkPlace(*queue);
+  EXPECT_EQ(runtime.uptime(), Duration::zero());
+  // The write hangs until second 2, so at second 1 the look has not had its turn.
+  std::optional<FilePlace> meanwhile;
+  bench.at(kSecond, [&] { meanwhile = sink->place(); });
+  runtime.advance(3 * kSecond);
+  ASSERT_TRUE(meanwhile.has_value());
+  EXPECT_EQ(meanwhile->kind, FilePlace::Kind::there);
+  expectFound(kMoved, 10);
+}
+
 TEST_F(AudioFileSinkTest, FlushEndsWhenTheDriveComesBackAndADeadlineSetMeanwhileCounts) {
   make(true);
   // The first flush ends at 2 s, as soon as the hanging write finishes, and reports itself in
@@ -217,6 +323,46 @@
   EXPECT_TRUE(bench.logged("AudioFileSink(BusRecorder): close failed: " + kDiskFull.description));
 }
 
+TEST_F(AudioFileSinkTest, ClosingFindsPlaceAndSpaceWithoutALookBefore) {
+  for (const bool isQueued : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "queued " << isQueued);
+    offered = 0;
+    make(isQueued);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(write(10));
+    placed->found = kMoved;
+    EXPECT_TRUE(closeNow(30));
+    expectFound(kMoved, 30);
+  }
+}
+
+TEST_F(AudioFileSinkTest, CloseIsOverWithTheFileOrAfterItsTimeout) {
+  struct Case {
+    Duration hangs;
+    Duration ends;  // after the call of close
+    bool isClosedThen;
+  };
+  const auto queue = runtime.serialQueue("recorder");
+  for (const bool isQueued : {false, true}) {
+    // The timeout is 3 s: a close of 1 s is waited for, one of 10 s goes on in the background.
+    for (const Case& c : {Case{kSecond, kSecond, true}, Case{10 * kSecond, 3 * kSecond, false}}) {
+      SCOPED_TRACE(testing::Message() << "queued " << isQueued << " hangs " << toSeconds(c.hangs));
+      offered = 0;
+      make(isQueued);
+      placed->beforeClose = [this, duration = c.hangs] { runtime.blockFor(duration); };
+      ASSERT_TRUE(write(10));
+      const Duration start = runtime.uptime();
+      // All calls of `done` are kept, so a second one would show.
+      std::vector<std::pair<bool, Duration>> ends;
+      sink->close(*queue, 10, 3 * kSecond,
+                  [&] { ends.emplace_back(file->isClosed(), runtime.uptime() - start); });
+      runtime.advance(12 * kSecond);
+      EXPECT_EQ(ends, (std::vector{std::pair{c.isClosedThen, c.ends}}));
+      EXPECT_TRUE(file->isClosed());
+      expectNumbered(10);
+    }
+  }
+}
+
 TEST_F(AudioFileSinkTest, WritingGoesOnWithoutTheSinksOwner) {
   make(true);
   hangFor(kSecond);
